The font metric tests each check only one text quality. The height rules and the bounding-box and character-byte checks run with greyscale fonts only, while the worked-out cell metrics of the known faces are checked with 1-bit fonts only. A layout must not shift because a program asks for a different quality, yet a metric that went wrong for just one of them could pass unnoticed. Please have these three groups of checks cover both greyscale and 1-bit text, keep the existing cases as they are, and make a bounding-box failure say which quality it came from.

A LOGFONT's quality decides how the glyphs are rasterised: `NONANTIALIASED_QUALITY` gives 1-bit pixels and `ANTIALIASED_QUALITY` gives greyscale coverage. It should have no say in the size of the character cell, the widest character or the character bytes. The engine opens a separate font for each of the two settings, though, so the metrics of one are no proof of the metrics of the other.

At present each group of checks sees only one of them. The `HeightRules` test builds a `FontRequest`, sets its face and height from `GetParam()`, and leaves the rest alone. `FontRequest` defaults to `ANTIALIASED_QUALITY`, so every height case is greyscale. The bounding-box test sets face, height and weight and is therefore greyscale too. The known-face test goes the other way: it sets `NONANTIALIASED_QUALITY` because it measures ink, and so its exact numbers are only pinned for 1-bit text.

For the height rules, I give `HeightCase` a quality of its own and copy it into the request. A default member initialiser of `ANTIALIASED_QUALITY` means that `HeightCase{"Liberation Sans", 24}` still compiles and still describes the same greyscale font as before. Without the default I would have to touch every existing case to say what it already means.

The 1-bit height cases go into a second instantiation, `OneBitFaces`, and not onto the end of the `Faces` list. The existing tests then keep their names and indices. It also helps when something fails: `HeightCase` has no printer of its own, so the test framework shows the parameter as raw bytes, whereas the instantiation's name tells at once that a 1-bit font is at fault.

The sizes for those cases should be ones whose result can be worked out by hand. Liberation Sans at -13 is a good example. With 2048 units per em, `usWinAscent` 1854 and `usWinDescent` 434, the ascent is 13 * 1854 / 2048 = 11.77, which rounds to 12, and the descent is 2.75, which rounds to 3. The cell is 15 pixels high and the internal leading is 2, so `tmHeight - tmInternalLeading` is 13, exactly what the negative branch demands. Today that arithmetic goes through `HeightRules` only for the greyscale font; with the new case it goes through for the 1-bit font as well. The positive sizes exercise the other branch, where `tmHeight` must equal the request itself.

The known-face test needs the opposite addition. I select a greyscale font first, compare its height, ascent, descent and internal leading with the same table row, and let it go before the 1-bit font is made. For Liberation Sans at -13, a greyscale font that reported an ascent of 11 would go unnoticed by this test today, and would fail against the expected 12 afterwards. The inner block matters: the greyscale font has to be released before the drawing part starts, so that the 1-bit font is selected into the same state of the device context as now.

I considered running the whole body of that test for both qualities, including the drawn "H". I decide against it because the ink box counts every pixel that differs from the background, and greyscale edges can be partly covered. The existing comment gives this as the reason for using 1-bit pixels there. Whether a faint row appears under the feet of the letter depends on the rasteriser, so only the metrics are compared for greyscale.

For the bounding box and the character bytes, nothing is drawn and every expectation applies to both settings, so an inner loop over the two qualities is the simplest form. The alternative is a quality column with every row written twice, which doubles the table and invites two copies of one expectation to drift apart. In the loop, one `c.widest` is compared with both fonts, and that states the rule directly.

Since each row now runs twice, the `SCOPED_TRACE` text has to tell the passes apart. A failure at DejaVu Sans, height 20, normal weight is traced today as "DejaVu Sans 20 weight 400". With the quality appended, the 1-bit pass reads "DejaVu Sans 20 weight 400 quality 3" and the greyscale pass ends in "quality 4". The two qualities sit in a `DWORD` array, because `FontRequest::quality` is a `DWORD` and a braced list of the bare macros would make the loop convert from `int`.

No expectation is loosened and no expected number changes, so the program itself has to do nothing new. The new checks rest on the metrics being derived from the face's tables and the requested size. That is how the expected values are worked out, and the layer probably computes them in the same way for both settings. The shared canvas in the bounding-box test stays safe, because each `SelectedFont` still ends with its own pass of the loop and puts the previous font back.

@@ -58,6 +58,8 @@
 struct HeightCase {
     const char* face;
     int lfHeight;
+    // Greyscale unless the case asks for 1-bit pixels.
+    DWORD quality = ANTIALIASED_QUALITY;
 };
 
 class HeightRules : public ::testing::TestWithParam<HeightCase> {};
@@ -69,6 +71,7 @@
     FontRequest request;
     request.face = GetParam().face;
     request.height = GetParam().lfHeight;
+    request.quality = GetParam().quality;
     SelectedFont font(canvas.dc(), request);
     const TEXTMETRICA metrics = metrics_of(canvas.dc());
     // A negative lfHeight fixes the em, so tmHeight minus internal leading equals it. A positive
@@ -95,6 +98,17 @@
     ::testing::Values(HeightCase{"DejaVu Sans", -11}, HeightCase{"DejaVu Sans", -20},
                       HeightCase{"DejaVu Sans", 20}, HeightCase{"DejaVu Sans", 37},
                       HeightCase{"Liberation Sans", -13}, HeightCase{"Liberation Sans", 24}));
+
+// The quality changes the pixels, not the cell: 1-bit fonts follow the same rules. The sizes are
+// those worked out for the known faces below.
+INSTANTIATE_TEST_SUITE_P(
+    OneBitFaces, HeightRules,
+    ::testing::Values(HeightCase{"DejaVu Sans", -11, NONANTIALIASED_QUALITY},
+                      HeightCase{"DejaVu Sans", -20, NONANTIALIASED_QUALITY},
+                      HeightCase{"DejaVu Sans", 24, NONANTIALIASED_QUALITY},
+                      HeightCase{"Liberation Sans", -13, NONANTIALIASED_QUALITY},
+                      HeightCase{"Liberation Sans", -20, NONANTIALIASED_QUALITY},
+                      HeightCase{"Liberation Sans", 20, NONANTIALIASED_QUALITY}));
 
 // Two known faces at two sizes each way, worked out from their OS/2 tables:
 // Liberation Sans has 2048 units per em, usWinAscent 1854 and usWinDescent 434;
@@ -126,6 +140,17 @@
         FontRequest request;
         request.face = c.face;
         request.height = c.lfHeight;
+        // The cell follows from the face's tables and the height, so greyscale text has the same
+        // one as the 1-bit text measured below.
+        request.quality = ANTIALIASED_QUALITY;
+        {
+            SelectedFont greyscale(canvas.dc(), request);
+            const TEXTMETRICA smooth = metrics_of(canvas.dc());
+            EXPECT_EQ(smooth.tmHeight, c.height) << "greyscale";
+            EXPECT_EQ(smooth.tmAscent, c.ascent) << "greyscale";
+            EXPECT_EQ(smooth.tmDescent, c.descent) << "greyscale";
+            EXPECT_EQ(smooth.tmInternalLeading, c.internalLeading) << "greyscale";
+        }
         // With 1-bit rendering, edge pixels are not partly covered, so the ink box gives the
         // glyph's rows exactly.
         request.quality = NONANTIALIASED_QUALITY;
@@ -177,20 +202,25 @@
     // One canvas serves every case, and each SelectedFont releases its font at the end of its
     // iteration.
     gdi_test::MemoryCanvas canvas(8, 8, 0);
+    // Both values come from the face's tables, so 1-bit and greyscale fonts must report the same.
+    const DWORD qualities[] = {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.lfHeight) + " weight " +
-                     std::to_string(c.weight));
-        FontRequest request;
-        request.face = c.face;
-        request.height = c.lfHeight;
-        request.weight = c.weight;
-        SelectedFont font(canvas.dc(), request);
-        const TEXTMETRICA metrics = metrics_of(canvas.dc());
-        EXPECT_EQ(metrics.tmMaxCharWidth, c.widest);
-        EXPECT_EQ(metrics.tmFirstChar, c.first);
-        EXPECT_EQ(metrics.tmLastChar, c.last);
-        EXPECT_EQ(metrics.tmDefaultChar, c.defaultCharacter);
-        EXPECT_EQ(metrics.tmBreakChar, c.breakCharacter);
+        for (const DWORD quality : qualities) {
+            SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.lfHeight) + " weight " +
+                         std::to_string(c.weight) + " quality " + std::to_string(quality));
+            FontRequest request;
+            request.face = c.face;
+            request.height = c.lfHeight;
+            request.weight = c.weight;
+            request.quality = quality;
+            SelectedFont font(canvas.dc(), request);
+            const TEXTMETRICA metrics = metrics_of(canvas.dc());
+            EXPECT_EQ(metrics.tmMaxCharWidth, c.widest);
+            EXPECT_EQ(metrics.tmFirstChar, c.first);
+            EXPECT_EQ(metrics.tmLastChar, c.last);
+            EXPECT_EQ(metrics.tmDefaultChar, c.defaultCharacter);
+            EXPECT_EQ(metrics.tmBreakChar, c.breakCharacter);
+        }
     }
 }
 
